The in-line change tests check the question that Esc raises on a changed row only for the answer Yes. With No or Cancel, a program that dropped the typing unasked, or ignored Esc altogether, would still pass. Each Esc on a changed row in these tests should prove that the save question appeared once and took the answer given. Please also cover Yes, No, and a second Esc after Cancel in the first, middle and last row, and a No in one row after a Yes in another. Users' typing depends on this question.

The three Esc tests differ in how much they prove. The Yes test reads `messageBoxes()`, asserts that there is one box and looks for the question in its text. The No and Cancel tests only queue an answer, press Esc and then look at the window. Neither of them looks at a box at that point.

That matters because a queued answer is not evidence of a question. `user.answer` puts a button value in a queue, and the value simply stays there if no box ever asks for it. A test that queues `kButtonNo` and never looks at the queue or the boxes cannot tell "asked, and was told No" from "never asked".

Take the No test with Bravo changed to Beta in row 2. Suppose Esc silently threw the typing away. The list would still show Bravo in row 2 and the focus would still be 1, so the checks right after Esc pass today. The user, however, would have lost Beta without being warned. Once the boxes are counted, the same run shows zero boxes where one is required, and the test fails.

The Cancel test has the opposite blind spot. Its comment says that Cancel keeps the typed text, the cell and the column. An Esc that did nothing at all would keep all of them too. With Beta typed and Esc ignored, the test goes on to type Bravissimo and save it, and is probably satisfied. Counting the boxes separates an ignored key from a question answered with Cancel.

The remedy is one helper, `escAnswering`, that performs the gesture and checks the question. It queues the answer, presses Esc, and requires exactly one more box than before. It then checks the wording on the newest box, that box's recorded answer, and that `pendingAnswers()` is zero. I could copy the box checks from the Yes test into the other two, but three copies would drift, and the new cases need the same checks as well.

The helper compares against the count taken before the key rather than against a fixed 1, because a test that answers Cancel and presses Esc again sees two boxes. A relative count alone would be slightly weaker than what the Yes test has now: a stray box raised before Esc would go unnoticed. I therefore keep an explicit total of one box in the Yes test.

The size check in the helper is an `ASSERT`, since `back()` on an empty vector is undefined behaviour. Such a failure returns only from the helper and not from the test. That is acceptable, because the failure is already recorded and the later expectations read the window, which does not depend on the box.

The Cancel test also gains a total at its end. After Cancel the user types Bravissimo and presses Ctrl+Enter, which should save without asking. Requiring one box at that point shows that the only question in the run was the one Esc raised. The existing Ctrl+Enter case probably expects no box either, so this adds no new rule about that key.

The next gap is what happens after Cancel when the user presses Esc again without typing. The text is still Beta and still differs from the stored name, so the question has to come back. Answered Yes, it must save the text that Cancel kept. Answered No, it must leave the record as it was. The present Cancel test replaces the text before it saves, so it never shows that the kept text itself can be stored.

The Yes, No and Cancel tests all work on row 2. The first and last rows are where a list has a neighbour on one side only, so I want the question asked there too. A fixture parametrized by row number, `EscInEachRow`, with the values 1, 2 and 3, does this without repeating test bodies. It derives from `InLineChange`, so it starts from the same records. I leave the existing tests as `TEST_F` under their present names, so that any filter that names them keeps working.

Expectations for a varying row need the records computed rather than written out. The fixture gets `seeded()`, which `SetUp` now passes to `seed`, and `withName(row, name)`, which replaces one name. For row 3 and Beta it gives A1 Alpha, B2 Bravo, C3 Beta; for row 1 it gives A1 Beta, B2 Bravo, C3 Charlie. Comparing all three records, on screen and in storage, also catches a save that lands on a neighbour. It uses `at`, so a wrong row number throws instead of writing outside the vector.

The last case is two edits in one visit: Alpha becomes Alfa in row 1 with Yes, then Charlie becomes Chuck in row 3 with No. The result must be Alfa and Charlie. It guards against a No that undoes more than its own row. The second edit cannot go through `changeNameOfRow`, because that helper chooses the menu item again and would probably open another browse. The test clicks row 3 and presses Enter and Tab itself, and checks that the code cell holds C3 before it types.

I leave out Esc on a row where nothing was typed. It presumably asks nothing, but I would want to confirm that in the program before pinning it down. The same goes for changing the code cell, which could move a record in the order or collide with another one. Both are separate questions from the one about unsaved typing.

Nothing in the program has to change for this. The new expectations are combinations of behaviour that the Yes, No and Cancel tests already describe, and they use only what the session and the headless front-end offer. The assumption that still has to be checked by running the suite is that a second Esc after Cancel counts the kept text as a change. I expect it to, since the comment in the Cancel test says that the edit carries on.

@@ -17,9 +17,18 @@
 // row 2 is B2 and row 3 is C3.
 class InLineChange : public AcceptanceTest {
  protected:
+  static Records seeded() { return {{"A1", "Alpha"}, {"B2", "Bravo"}, {"C3", "Charlie"}}; }
+
+  // The seeded records with `name` as the name in row `row` (1-based) and the others untouched.
+  static Records withName(int row, const std::string& name) {
+    Records records = seeded();
+    records.at(static_cast<size_t>(row - 1)).second = name;
+    return records;
+  }
+
   void SetUp() override {
     AcceptanceTest::SetUp();
-    seed({{"A1", "Alpha"}, {"B2", "Bravo"}, {"C3", "Charlie"}});
+    seed(seeded());
   }
 };
 
@@ -35,6 +44,23 @@
   ASSERT_EQ(user.current().focus, kNameEdit);
 }
 
+// Presses Esc in a changed row and answers `button` to the question whether to save. The question
+// has to come exactly once and take that answer: an Esc that dropped the typing unasked, or did
+// nothing, would leave the answer in the queue.
+void escAnswering(Session& user, int button) {
+  const size_t shownBefore = user.frontEnd().messageBoxes().size();
+  // An answer is queued before the key that raises the box, because the box takes its reply from
+  // that queue.
+  user.answer(button);
+  user.key("Esc");
+  const auto boxes = user.frontEnd().messageBoxes();
+  ASSERT_EQ(boxes.size(), shownBefore + 1) << "Esc on a changed row asks once";
+  EXPECT_NE(boxes.back().request.text.find("Do you want to save the changes to this record?"),
+            std::string::npos);
+  EXPECT_EQ(boxes.back().answer, button);
+  EXPECT_EQ(user.frontEnd().pendingAnswers(), 0u);
+}
+
 TEST_F(InLineChange, CtrlEnterSavesTheChangedRow) {
   const int exitCode = runProgram([&](Session& user) {
     user.menu("&fesk");
@@ -65,14 +91,8 @@
   const int exitCode = runProgram([&](Session& user) {
     changeNameOfRow(user, 2);
     user.type("Beta");
-    // An answer is queued before the key that raises the box, because the box takes its reply from
-    // that queue.
-    user.answer(apprt::kButtonYes);
-    user.key("Esc");
-    const auto boxes = user.frontEnd().messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].request.text.find("Do you want to save the changes to this record?"),
-              std::string::npos);
+    escAnswering(user, apprt::kButtonYes);
+    EXPECT_EQ(user.frontEnd().messageBoxes().size(), 1u) << "no other box in the whole edit";
     EXPECT_EQ(rowsOf(user.current(), 1)[1], (std::pair<std::string, std::string>{"B2", "Beta"}));
     EXPECT_EQ(user.current().title, kBrowseTitle) << "Esc in the row does not close the window";
   });
@@ -84,8 +104,7 @@
   const int exitCode = runProgram([&](Session& user) {
     changeNameOfRow(user, 2);
     user.type("Beta");
-    user.answer(apprt::kButtonNo);
-    user.key("Esc");
+    escAnswering(user, apprt::kButtonNo);
     const auto browse = user.current();
     EXPECT_EQ(rowsOf(browse, 1), (Records{{"A1", "Alpha"}, {"B2", "Bravo"}, {"C3", "Charlie"}}));
     EXPECT_EQ(browse.focus, 1);
@@ -100,8 +119,7 @@
   const int exitCode = runProgram([&](Session& user) {
     changeNameOfRow(user, 2);
     user.type("Beta");
-    user.answer(apprt::kButtonCancel);
-    user.key("Esc");
+    escAnswering(user, apprt::kButtonCancel);
     auto browse = user.current();
     // Answering Cancel keeps the typed text, the cell and the column, so the edit simply carries
     // on.
@@ -114,10 +132,84 @@
     user.key("Ctrl+Enter");
     EXPECT_EQ(rowsOf(user.current(), 1)[1],
               (std::pair<std::string, std::string>{"B2", "Bravissimo"}));
+    EXPECT_EQ(user.frontEnd().messageBoxes().size(), 1u) << "Ctrl+Enter asks nothing more";
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}, {"B2", "Bravissimo"}, {"C3", "Charlie"}}));
 }
+
+TEST_F(InLineChange, NoInOneRowKeepsWhatYesSavedInAnother) {
+  const Records expected = withName(1, "Alfa");
+  const int exitCode = runProgram([&](Session& user) {
+    changeNameOfRow(user, 1);
+    user.type("Alfa");
+    escAnswering(user, apprt::kButtonYes);
+    // The browse is still open, so the second edit starts from its list and not from the menu.
+    user.row(3);
+    user.key("Enter");
+    EXPECT_EQ(control(user.current(), kCodeEdit).text, "C3");
+    user.key("Tab");
+    user.type("Chuck");
+    escAnswering(user, apprt::kButtonNo);
+    EXPECT_EQ(rowsOf(user.current(), 1), expected);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), expected);
+}
+
+// The question of Esc in the first row, the middle one and the last; the parameter is the row.
+class EscInEachRow : public InLineChange, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EscInEachRow, AnsweredYesSavesThatRowAlone) {
+  const Records expected = withName(GetParam(), "Beta");
+  const int exitCode = runProgram([&](Session& user) {
+    changeNameOfRow(user, GetParam());
+    user.type("Beta");
+    escAnswering(user, apprt::kButtonYes);
+    EXPECT_EQ(rowsOf(user.current(), 1), expected);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), expected);
+}
+
+TEST_P(EscInEachRow, AnsweredNoChangesNoRow) {
+  const int exitCode = runProgram([&](Session& user) {
+    changeNameOfRow(user, GetParam());
+    user.type("Beta");
+    escAnswering(user, apprt::kButtonNo);
+    EXPECT_EQ(rowsOf(user.current(), 1), seeded());
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), seeded());
+}
+
+// After Cancel nothing more is typed: the second Esc asks about the text that Cancel kept.
+TEST_P(EscInEachRow, AskedAgainAfterCancelYesSavesTheTextKept) {
+  const Records expected = withName(GetParam(), "Beta");
+  const int exitCode = runProgram([&](Session& user) {
+    changeNameOfRow(user, GetParam());
+    user.type("Beta");
+    escAnswering(user, apprt::kButtonCancel);
+    escAnswering(user, apprt::kButtonYes);
+    EXPECT_EQ(rowsOf(user.current(), 1), expected);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), expected);
+}
+
+TEST_P(EscInEachRow, AskedAgainAfterCancelNoChangesNoRow) {
+  const int exitCode = runProgram([&](Session& user) {
+    changeNameOfRow(user, GetParam());
+    user.type("Beta");
+    escAnswering(user, apprt::kButtonCancel);
+    escAnswering(user, apprt::kButtonNo);
+    EXPECT_EQ(rowsOf(user.current(), 1), seeded());
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), seeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EscInEachRow, ::testing::Values(1, 2, 3));
 
 TEST_F(InLineChange, TabAndShiftTabMoveBetweenTheCellsAndOutToTheList) {
   const int exitCode = runProgram([&](Session& user) {
